An animation should end once its duration has passed and hold on to nothing afterwards. Today neither is certain. Progress is measured on the wall clock, so when the clock is set back behind the start during an animation, the progress falls to 0 and stays there until the old time comes round again, and the completion waits just as long. An ended animation also keeps its step callback with everything it captured for as long as a caller keeps the handle. Progress should carry on from where it was, and the callbacks should be released at the end, also when a step ends its own animation.

An animation has two duties at its end: to reach it when the duration is over, and to be done with the caller's callbacks from then on. The present code falls short on both, and both come down to what is kept for the length of a run. That is why I treat them as one piece of work on the bookkeeping of a running animation.

The first problem is in tick(). It computes elapsed as Clock::now() minus m_start, divided by m_duration, and Clock::now() gives seconds since 1970. Such a clock can be set back by the user or by time synchronisation. Once the reading is earlier than m_start, elapsed is negative, the check for 1.0 fails, and qBound turns the value into 0. The step callback then gets the start value on each tick until the clock passes m_start again.

Take a duration of 0.3 s and a start at the reading 5000. The tick at 5000.075 gives elapsed 0.25, and the InOutQuad curve makes 0.125 of it. Now the clock is set back by 1000 s, and the next tick reads 4000.09. The present code computes about -3333 and steps to 0, so the view jumps back to where it began. It stays there for about 1000 s, and finish() is reached only when the clock reads 5000.3 or later. For a container transition that waits for its completion, this probably means a screen stuck in between.

Reading a monotonic clock directly would avoid this, but I rule it out. The class is documented as running on the platform timer so that tests can move it with their manual clock, and a second time source would break that. Clock::now() therefore stays the only source, and the correction happens on its readings.

The correction needs the reading of the previous tick, because m_start alone does not show a clock that is set back by less than the time already elapsed. The header stays as it is, so the value cannot become a member. Keeping it in the timer's lambda is tempting, but a mutable capture survives only if the timer never copies its action before calling it, and I do not want to depend on that. The process-wide set already has exactly one entry per running animation, so I turn it into a map whose entries hold the strong reference and the last reading.

On each tick, setBackBy() compares the new reading with the last one and returns the distance if the clock went backwards, otherwise 0. tick() moves m_start back by that distance. In the example the distance is 999.985, so m_start becomes 4000.015 and elapsed is 0.25 again. The step callback receives 0.125 a second time, and the animation goes on from there. It finishes on the first tick at or after 4000.315.

The cost is the time between the last good tick and the first one after the change, 0.015 s here, because nothing tells how much real time passed in between. A clock set back by less than one tick's distance still reads later than before, so it is not noticed and only delays the end by that small amount. A clock set forward still brings the end closer, as it does now. I leave that alone, since a long stall of the main loop looks the same and should also lead to the end. For a clock that only moves forward, m_start never changes and the values are those of today.

The second problem is what remains after the end. finish() moves m_completion out and cancel() empties it, but m_step is touched by neither, and when finish() returns early because the context is gone, m_completion stays as well. Several callers, the carousel, the scroll view and the navigation controller among them, store the returned pointer in a member. Whatever the step lambda captured, a shared_ptr to a view for example, then lives until that member is replaced or destroyed. The natural place to release both callbacks is stop(), because finish(), cancel() and the tick that finds its context gone all go through it.

Simply emptying m_step there would be wrong, though. A step callback may call cancel() or finish() on its own animation, and then stop() would destroy the std::function whose body is still executing. So tick() and start() call the step through callStep(), which takes it by value and thereby holds a copy until the callback returns.

A plain copy of a std::function also copies the captured state, so a mutable lambda that counts its calls would count in a copy that is thrown away. To rule that out, the constructor wraps the callback with sharedStep(), which puts it behind a shared_ptr. Copies then share one callback and one state, and the captures go when the last copy goes. An empty step stays empty, so the existing checks keep their meaning. The price is a small allocation per tick at most, which does not matter at 60 ticks per second.

finish() needs the callbacks after stop() has run, because stopping first is what makes a nested finish() or cancel() return at once. It therefore moves both into locals before it calls stop(). The order of calls does not change: the step with 1.0, then the completion. A step that calls finish() from inside still gets its nested call with 1.0, since m_step is still filled at that point. The locals are declared after self, so they are destroyed before the animation can be.

stop() empties the members as its very last action, because destroying captures can run destructors of the callers. By then m_running is false and the map entry is gone, so a re-entrant call finds a finished animation. The map may have held the last reference, but finish() and cancel() hold self, and the timer's lambda holds a locked pointer during a tick. Since stop() now erases by address, shared_from_this() is no longer used in it, and the comment above start() has to name finish() instead.

A test should set the manual clock back in the middle of an animation, if that clock allows it, and check that the next step repeats the last value and that the completion arrives after the rest of the duration. A second group should capture a shared_ptr in the step, keep the handle, and expect the matching weak_ptr to be expired after a normal end, after finish() and after cancel(). One more case should cancel from within the step and read a captured value afterwards. A step with a mutable counter should keep counting across ticks.

@@ -1,26 +1,59 @@
 /*
  * Runs a timed progress from 0 to 1 and hands its eased value to a step callback on a repeating
- * timer. A started animation sits in a process-wide set that holds a strong reference, so callers
+ * timer. A started animation sits in a process-wide map that holds a strong reference, so callers
  * may drop theirs. Ticks lead to finish(), which runs the last step and the completion, while
  * cancel() ends without either; both go through stop(), which takes the animation off the timer
- * and the set.
+ * and the map and releases the callbacks. The time comes from the wall clock, so a tick makes up
+ * for a clock that was set back.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr double frameInterval = 1.0 / 60.0;
 
+// What is kept for a running animation: the reference that keeps it alive, and the last reading
+// of the clock.
+struct Run {
+    std::shared_ptr<Animation> animation;
+    double lastReading;
+
+    // Takes the next reading and returns how far the clock was set back since the last one, or 0
+    // when it went forward.
+    double setBackBy(double now) {
+        const double distance = qMax(0.0, lastReading - now);
+        lastReading = now;
+        return distance;
+    }
+};
+
 // Never destroyed: an animation still running at exit must not outlive the time source it
 // would unschedule itself from.
-std::set<std::shared_ptr<Animation>>& running() {
-    static auto* animations = new std::set<std::shared_ptr<Animation>>;
-    return *animations;
+std::map<const Animation*, Run>& running() {
+    static auto* runs = new std::map<const Animation*, Run>;
+    return *runs;
+}
+
+// Copies of the result share one callback, so a copy keeps the captures alive without
+// duplicating the state of a mutable lambda.
+Animation::Step sharedStep(Animation::Step step) {
+    if (!step)
+        return {};
+    return [shared = std::make_shared<Animation::Step>(std::move(step))](double progress) {
+        (*shared)(progress);
+    };
+}
+
+// By value: the callback may end its own animation, and stop() then empties the member.
+void callStep(const Animation::Step step, double progress) {
+    if (step)
+        step(progress);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     : m_context(context)
     , m_duration(duration)
     , m_curve(curve)
-    , m_step(std::move(step))
+    , m_step(sharedStep(std::move(step)))
     , m_completion(std::move(completion)) {}
 
 Animation::~Animation() {
@@ -53,21 +86,20 @@
         m_timer->invalidate();
 }
 
-// Needs an owning shared_ptr already, because shared_from_this() is used here and in stop().
+// Needs an owning shared_ptr already, because shared_from_this() is used here and in finish().
 void Animation::start() {
     m_running = true;
     if (m_duration <= 0) {
         finish();
         return;
     }
-    running().insert(shared_from_this());
     m_start = Clock::now();
-    if (m_step)
-        m_step(0.0);
+    running().emplace(this, Run{shared_from_this(), m_start});
+    callStep(m_step, 0.0);
     // A strong capture would form a cycle: animation, timer, callback, animation.
     const std::weak_ptr<Animation> weak = weak_from_this();
     // Not tied to the context: a tick must see the context gone to take the animation off the
-    // running set.
+    // running map.
     m_timer = Timer::scheduledTimer(frameInterval, true, nullptr, [weak](Timer&) {
         if (const std::shared_ptr<Animation> animation = weak.lock())
             animation->tick();
@@ -79,30 +111,36 @@
         stop();
         return;
     }
+    // When the clock was set back, the start moves back with it: the progress goes on from the
+    // last tick instead of waiting at 0 for the old time to come round again.
+    const double now = Clock::now();
+    m_start -= running().at(this).setBackBy(now);
     // The fraction of the duration that has passed: 0.075 s into 0.3 s is 0.25, which the
     // InOutQuad curve turns into 0.125.
-    const double elapsed = (Clock::now() - m_start) / m_duration;
+    const double elapsed = (now - m_start) / m_duration;
     if (elapsed >= 1.0) {
         finish();
         return;
     }
-    if (m_step)
-        m_step(m_curve.valueForProgress(qBound(0.0, elapsed, 1.0)));
+    callStep(m_step, m_curve.valueForProgress(qBound(0.0, elapsed, 1.0)));
 }
 
 void Animation::finish() {
     if (!m_running)
         return;
-    // stop() drops the set's reference, perhaps the last one; this one keeps the members alive
+    // stop() drops the map's reference, perhaps the last one; this one keeps the members alive
     // until the callbacks return.
     const std::shared_ptr<Animation> self = shared_from_this();
+    // Taken out first, because stop() empties the members.
+    const Step step = std::move(m_step);
+    const Completion completion = std::move(m_completion);
     // Stopped before the callbacks, so a finish() or cancel() made from them returns at once.
     stop();
     if (contextGone())
         return;
-    if (m_step)
-        m_step(1.0);
-    if (const Completion completion = std::move(m_completion))
+    if (step)
+        step(1.0);
+    if (completion)
         completion();
 }
 
@@ -111,7 +149,6 @@
         return;
     const std::shared_ptr<Animation> self = shared_from_this();
     stop();
-    m_completion = {};
 }
 
 void Animation::stop() {
@@ -120,5 +157,8 @@
         const std::shared_ptr<Timer> timer = std::move(m_timer);
         timer->invalidate();
     }
-    running().erase(shared_from_this());
+    running().erase(this);
+    // Last, because destroying the captures may run destructors of the callers.
+    m_step = {};
+    m_completion = {};
 }
